When the error log cannot be written, for instance because the disk is full, the entry for that failure is lost for good. Its loss coincides with the failures we most want on record, and a partly written entry may stay in the log. Such an entry should be kept while the program runs. It should reach the same log file, whole and in its original order with its original time and context, before the next entry is written or once a retried step succeeds. Memory use must stay bounded, with the most recent entries preferred. The false result and the warning stay.

`WriteErrorLog` builds the whole entry as a local string: the date and time, the details, the context lines and the rule. It then opens the log for appending and writes the string with a flush. If the stream is bad afterwards, it calls `reportUnwritableLog`, returns false, and the string goes out of scope. From then on nothing in the process knows what the entry said.

That is a poor outcome because the cause of the logged failure and the cause of the failed write are often the same. A full disk makes a step fail with number 61, and the same full disk then refuses the entry that describes it. The person learns that the log could not be written, but whoever reads the log later finds no trace of the original failure.

There is a second weakness in the same lines. The stream can fail after some bytes have already reached the file, because a write on a nearly full disk may be partial. The present code leaves those bytes where they are. The log could then hold the beginning of an entry without its rule, and the next entry would start in the middle of a line.

I want to keep the finished text of an entry that could not be written and try it again later. Keeping the finished text matters more than keeping just the details. `longDateTime()` and `errorContext()` describe the moment at which they are called, so an entry composed at the later attempt would carry the wrong time and perhaps the wrong athlete or meet. For that reason I move the composition into `logEntry`, which runs once per failure, and everything after it handles a plain string.

An alternative is to write to a second file somewhere else, such as the temporary folder. That splits the record over two places, and the second place is often on the same full disk. Another alternative is to loop inside `WriteErrorLog` until the write works, but nothing gets better before the person has had a chance to act. Holding the text in memory avoids both problems, and the log stays a single file in its present format.

The next question is when to try again. The obvious moment is the next call of `WriteErrorLog`, which should put the held entries in first so that the log stays chronological. That is not sufficient, because in the best case there is no next call: the person frees some space, chooses Retry, and the step succeeds. So `runStep` also has to try when `step()` returns and `retries` is above zero. I limit it to that case because a success after a failure suggests that the cause has been mended, while a step that succeeds the first time says nothing new about the log.

The attempt in `runStep` sits inside the `try` block, so it must not throw. An exception there would look like a failure of the step, and a retry would then run a step that has already done its work, which could store something twice. `writeHeldEntriesAfterRetry` is therefore `noexcept` and swallows whatever goes wrong. An entry that still cannot be written simply remains held, and the result of the step is still true.

Trying again also makes the partial write more serious, since a fragment followed later by the full entry would be confusing. `appendToLog` therefore reads the file size after opening and before writing. If the write fails, it closes the stream first, because closing may push out more of the buffer, and then cuts the file back to the size it read. It reads the size after opening because a new log exists by then with size 0. If the size cannot be read, it leaves the file alone, since guessing 0 could erase an existing log. Another process appending at exactly that moment could lose its text to the cut, but that needs two programs sharing one log on a failing disk, and I accept it.

Each held entry remembers the file it was meant for. The program home can be overridden through `paths::setProgramHome`, so `logFile()` need not give the same path for the life of the process. Entries for one home should not turn up in the log of another, so `writeHeldEntries` passes over those with a different path. It stops at the first failed write, which keeps the order intact and means that a log that is still broken costs one attempt, not one for every held entry.

The store needs a limit, because an import that reports many failures silently could otherwise grow it without end. I set the limit at 50 entries. When a 51st arrives, the oldest is dropped, since the latest failures are the ones a person is most likely to ask about. I would have liked a line in the log saying that entries were dropped. However, it would need a new text id, and the string tables are not part of this change.

Take a disk that is full during a step, and a person who frees space and answers Retry. Today the first run throws, the write fails and `WriteErrorLog` returns false. The second run of `step()` succeeds and `runStep` returns true, with the failure missing from the log. With the new lines the first call still returns false, but the entry is held. When the second run succeeds, `retries` is 1, the entry is appended with the time of the failure, and `runStep` returns true as before.

For the partial write, take a log of 10000 bytes and an entry of 300 bytes of which only 96 fit. Today the file ends up at 10096 bytes with a torn entry. With the new lines it is cut back to 10000 bytes and the 300 bytes are held. If a second failure is logged once there is space, the file receives the first entry and then the second, where today it would get the 96 stray bytes followed by the second entry only.

Callers of `WriteErrorLog` keep its contract. It returns true only when the new entry is in the file, and false together with `reportUnwritableLog` otherwise. I hold the entry before showing the message, so that a failure inside the user interface cannot lose it. One difference is that a held entry which still fails makes the new entry wait behind it, even if the new one is shorter and might just fit. I prefer that to a log that is out of order. Entries still held when the program ends are lost, as they are now, because I do not want file work during static destruction.

A test can make the log unwritable by putting a folder at its path. It should check that `WriteErrorLog` returns false, remove the folder, write a second entry, and expect both in order in the file, each exactly once. A second test should use `runStep` with a step that throws once and removes the folder on its second run, answer Retry, and expect the entry without any further failure. A third should switch the program home between the two writes and expect the second log to contain only its own entry. Beyond those, 51 failed writes followed by a good one should show that the first entry is gone and the second is still there.

@@ -5,8 +5,14 @@
 
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app/error_classification.h"
 #include "core/app/paths.h"
@@ -26,6 +32,8 @@
 // How often one step may be retried before the procedure is left: a person may try a few times
 // to mend the cause (a printer, a full disk), an automatic "retry" answer must not loop forever.
 constexpr int kMaxRetries = 5;
+// How many entries are held in memory while the log cannot be written; beyond that the oldest go.
+constexpr std::size_t kMaxHeldEntries = 50;
 
 std::filesystem::path logFile() { return paths::programHome() / "KRDLError.Log"; }
 
@@ -37,6 +45,23 @@
     unwritableLogReported = file;
     ui().message(GetLocalString(7000, "The error log could not be written:") + std::string(kLineBreak) + file.string(),
                  GetLocalString(2941, "Program Error"), Icon::Exclamation);
+}
+
+// Appends `text` to the log file. When the write fails part way (a full disk), what got through is
+// cut off again, so that the log holds no torn entry and the text can be written whole later.
+bool appendToLog(const std::filesystem::path& file, std::string_view text) {
+    paths::ensureFolder(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    // Opening has created a missing file, so an error here means that the size is not known.
+    std::error_code sizeUnknown;
+    const auto sizeBefore = std::filesystem::file_size(file, sizeUnknown);
+    out << text << std::flush;
+    if (out) return true;
+    out.close();  // may still write some of the buffer: cut the file only afterwards
+    std::error_code ignored;
+    if (!sizeUnknown) std::filesystem::resize_file(file, sizeBefore, ignored);
+    return false;
 }
 
 // The moment of the entry in the long date and time formats of English (United States):
@@ -60,10 +85,62 @@
     return lines;
 }
 
+// One whole entry of the log, with the time and the context of this moment.
+std::string logEntry(std::string_view details) {
+    const ErrorContext& context = errorContext();
+    std::string entry = longDateTime() + '\n';
+    entry += asLogLines(details);
+    entry += GetLocalString(2945, "Current Database: ") + context.databaseName + '\n';
+    entry += GetLocalString(2946, "Current Athlete: ") + std::to_string(context.athlete) + '\n';
+    entry += GetLocalString(2947, "Current Team: ") + std::to_string(context.team) + '\n';
+    entry += GetLocalString(2948, "Current Meet: ") + std::to_string(context.meet) + '\n';
+    entry.append(kRule).push_back('\n');
+    return entry;
+}
+
 std::string errorDetails(const ErrorInfo& error) {
     return GetLocalString(2938, "Error Description: ") + error.description + std::string(kLineBreak) +
            GetLocalString(2939, "Error Source: ") + ErrorSource + std::string(kLineBreak) +
            GetLocalString(2940, "Error Number: ") + std::to_string(error.number) + std::string(kLineBreak);
+}
+
+// An entry that could not be written yet, and the log file it belongs to: the program home may
+// change while the program runs.
+struct HeldEntry {
+    std::filesystem::path file;
+    std::string text;
+};
+
+// The entries waiting for their log to become writable, oldest first.
+std::vector<HeldEntry> heldEntries;
+
+void holdEntry(const std::filesystem::path& file, std::string text) {
+    if (heldEntries.size() >= kMaxHeldEntries) heldEntries.erase(heldEntries.begin());
+    heldEntries.push_back({file, std::move(text)});
+}
+
+// Writes the entries held for `file`, oldest first. Stops at the first one that fails, so that the
+// log stays in order; returns false then.
+bool writeHeldEntries(const std::filesystem::path& file) {
+    for (auto held = heldEntries.begin(); held != heldEntries.end();) {
+        if (held->file != file) {
+            ++held;
+            continue;
+        }
+        if (!appendToLog(file, held->text)) return false;
+        held = heldEntries.erase(held);
+    }
+    return true;
+}
+
+// A step that succeeds on a retry suggests that the cause was mended, perhaps for the log as well.
+// Nothing may escape from here: it would be taken for a failure of the step, which has been done.
+void writeHeldEntriesAfterRetry() noexcept {
+    try {
+        writeHeldEntries(logFile());
+    } catch (...) {
+        // The entries not written stay held for the next attempt.
+    }
 }
 
 ErrorAction actionFor(Answer answer) {
@@ -117,23 +194,12 @@
 
 bool WriteErrorLog(std::string_view details) {
     const auto file = logFile();
-    const ErrorContext& context = errorContext();
-    std::string entry = longDateTime() + '\n';
-    entry += asLogLines(details);
-    entry += GetLocalString(2945, "Current Database: ") + context.databaseName + '\n';
-    entry += GetLocalString(2946, "Current Athlete: ") + std::to_string(context.athlete) + '\n';
-    entry += GetLocalString(2947, "Current Team: ") + std::to_string(context.team) + '\n';
-    entry += GetLocalString(2948, "Current Meet: ") + std::to_string(context.meet) + '\n';
-    entry.append(kRule).push_back('\n');
-
-    paths::ensureFolder(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (out) out << entry << std::flush;
-    if (!out) {
-        reportUnwritableLog(file);
-        return false;
-    }
-    return true;
+    std::string entry = logEntry(details);
+    // Earlier entries go first; while one of them cannot be written, this one waits behind it.
+    if (writeHeldEntries(file) && appendToLog(file, entry)) return true;
+    holdEntry(file, std::move(entry));
+    reportUnwritableLog(file);
+    return false;
 }
 
 void ShowProgramError(std::string_view procedureName) {
@@ -150,6 +216,7 @@
     for (int retries = 0;; ++retries) {
         try {
             step();
+            if (retries > 0) writeHeldEntriesAfterRetry();
             return true;
         } catch (...) {
             ErrorSource = std::string(procedure);
